The image view can show a slide as well as a loaded image: a display copy with its own size, its own position and the dimensions of the image in its file. The view's tests never put a slide on show, so a mistake there would go unnoticed. Please cover slides: where they are placed and how they are drawn, the file size they report, that refitting leaves their size alone, that they displace a load in progress, and that a load, a failed load or clearing the view ends them. The existing checks stay as they are.

CPreview has two ways of holding a picture. The usual one is an image decoded from a file or passed to setImage. The other is a slide: showSlide takes a bitmap that is already prepared for display, a path, a display size, a flag for the upper left corner, and the width and height of the image in its file. These tests exercise the first way in detail and never call showSlide, so the state that belongs to a slide has no check here.

The gap matters because the slide state changes what other members return. In the header, sourceWidth and sourceHeight choose between m_SlideWidth and m_SlideHeight on one side and the document's bitmap on the other, depending on m_Slide. If that flag stayed set after an ordinary load, image().Width would still be correct while sourceWidth would report the size of an earlier slide. The existing check of image().Width cannot detect that.

An example makes this concrete. After loading jpeg-colour.jpg, the present lines check that image().Width is 140 and image().Height is 92. Suppose a slide from a 500 x 400 file was on show before, and the flag was not cleared. Both checks would still pass, although sourceWidth would return 500. With the new checks, showsSlide must be false and sourceWidth must be 140 in that situation, so the mistake becomes a failure.

I start with the plain case, in the test that loads the sample. It already compares the bitmap's dimensions, so it is the natural place to state that a loaded image is not a slide and that its source size equals 140 x 92. This gives the slide tests a counterpart: both branches of the two size functions are then pinned.

Several tests need a slide, and showSlide takes seven arguments. I therefore want a small helper beside the existing ones that always passes the same 50 x 40 two-band bitmap, the same path and a file size of 500 x 400. Only the display size and the corner flag vary between tests. The file size is deliberately ten times the bitmap's, so that a mix-up of the two cannot pass by accident.

The path given to the slide does not name a real file. showSlide receives a finished bitmap, so it should have no reason to open anything, and the path is probably just kept for imagePath. A made-up relative path also differs clearly from every sample path. A comparison of imagePath therefore tells at once whether the slide or a decoded file is on show.

For placement, the header promises that a slide is centred or pinned to the upper left corner. In a 200 x 100 view, a 50 x 40 slide that is centred has to start at column 75 and row 30, while the same slide in the corner starts at 0 and 0. The corner case needs its own check, because the slide is smaller than the window and could just as well be centred. I compare both coordinates as well as the width and height.

The header also allows a slide to be left at its own size for the view to enlarge. A display size of 100 x 80 for the same 50 x 40 bitmap covers that: centred, it starts at column 50 and row 10. The bitmap must still be 50 wide, and the source size must still be 500 x 400. Three different sizes are then in play at once, and each has to come from the right place.

Geometry alone does not prove that anything is painted there, so the same cases also look at a grabbed picture. I sample the middle column two rows below the top edge and three rows above the bottom edge, where the bands must be red and blue. I also sample the first column to the right of the slide at row 50, which must show the palette's window colour. For the centred 50 x 40 slide these points are (100, 32), (100, 67) and (125, 50).

fitAgain is documented to leave the size of a slide alone. A test that only checks the slide would also pass if fitAgain did nothing for any image. I therefore first fit an ordinary 50 x 25 image with enlargement allowed, and it must grow from 50 to 200 columns and reach 100 rows. Those numbers use exact ratios, which matters because FitSize works in single precision and truncates. After that, a slide given the same fit options must stay at 50 x 40.

showSlide also has to forget a load in progress, just as clear does. The test beside the existing one for clear starts a load, shows a slide before the event loop runs again, and expects isLoading to be false at once. After the same 300 ms wait, no loadFinished may have arrived, and imagePath must still be that of the slide. Otherwise a late decode could replace the picture that the slide show has just put up.

The end of a slide needs three cases. While a new load runs, the header says that the shown image stays, so hasImage and imagePath must still describe the slide. Once the load succeeds, showsSlide must be false and the source size must be that of the sample. After clear, the view has neither a slide nor an image, and its path is empty. I leave out showsSlide during the decode, because the header does not settle whether the flag changes when the load starts or when it finishes.

The third case is a failed load, and it fits into the existing loop over the empty, damaged and missing files. After the present checks, each round puts up a slide and loads the same bad path again. WaitLoaded with an expected count of 3 returns false both for a failure and for a timeout, so the count is compared separately. With both checks, only a failure that was really reported lets the test pass. The view must then hold no image, no slide and no path.

I considered putting everything into one long slide test, but a failure in it would hide the later cases, and the failed-load paths would have to be built twice. I also leave out what happens when setImage follows a slide, since the header names only a load and clear as the end of a slide. Nothing outside the tests has to change, because every expectation comes from behaviour that the view's header already describes.

@@ -67,6 +67,16 @@
     // checked on the next line.
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The path ShowSlide passes on; the view gets a finished bitmap, so no such file exists.
+const char kSlidePath[] = "slides/first.jpg";
+
+// Shows a 50 x 40 bitmap, red above blue, as the slide of a 500 x 400 file.
+void ShowSlide(CPreview& view, int displayWidth, int displayHeight, bool upperLeft)
+{
+    view.showSlide(TwoBands(50, 40, 0xFFFF0000, 0xFF0000FF), kSlidePath, displayWidth, displayHeight, upperLeft,
+                   500, 400);
 }
 
 // Writes a large image the decoder takes a while over.
@@ -110,6 +120,10 @@
         QCOMPARE(view.image().Width, 140);
         QCOMPARE(view.image().Height, 92);
         QCOMPARE(int(view.image().BitsPerPixel), 32);
+        // A loaded image is no slide, so its size in the file is the bitmap's own.
+        QVERIFY(!view.showsSlide());
+        QCOMPARE(view.sourceWidth(), 140);
+        QCOMPARE(view.sourceHeight(), 92);
         QVERIFY(!view.document().modified());
         QVERIFY(!view.document().undoAvailable());
         QCOMPARE(view.imagePath(), SamplePath("jpeg-colour.jpg"));
@@ -161,6 +175,17 @@
             QVERIFY(!view.hasImage());
             QVERIFY(view.imagePath().empty());
             QVERIFY(!view.isLoading());
+
+            // A failed load empties a view that shows a slide as well. WaitLoaded is also false on
+            // a timeout, so the count is checked on its own.
+            ShowSlide(view, 50, 40, false);
+            QVERIFY(view.showsSlide());
+            view.load(path, kPlaceUpperLeft, true, false);
+            QVERIFY(!WaitLoaded(finished, 3));
+            QCOMPARE(finished.count(), 3);
+            QVERIFY(!view.hasImage());
+            QVERIFY(!view.showsSlide());
+            QVERIFY(view.imagePath().empty());
         }
     }
 
@@ -197,6 +222,20 @@
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
         QVERIFY(!view.hasImage());
+    }
+
+    void showingASlideForgetsALoadInProgress()
+    {
+        CPreview view;
+        view.resize(100, 100);
+        QSignalSpy finished(&view, &CPreview::loadFinished);
+        view.load(SamplePath("jpeg-colour.jpg"), kPlaceUpperLeft, true, false);
+        ShowSlide(view, 50, 40, false);
+        QVERIFY(!view.isLoading());
+        QTest::qWait(300);  // the dropped decode must not replace the slide
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(view.showsSlide());
+        QCOMPARE(view.imagePath(), std::string(kSlidePath));
     }
 
     void destroyingTheViewDuringALoadIsSafe()
@@ -301,6 +340,40 @@
         }
     }
 
+    void drawsASlideCentredOrInTheCorner()
+    {
+        // The display size of the slide, the corner flag and where it must start in 200 x 100.
+        struct Case {
+            int Width, Height;
+            bool UpperLeft;
+            int Left, Top;
+        } cases[] = {{50, 40, false, 75, 30}, {50, 40, true, 0, 0}, {100, 80, false, 50, 10}};
+        for (const Case& c : cases) {
+            CPreview view;
+            view.resize(200, 100);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            ShowSlide(view, c.Width, c.Height, c.UpperLeft);
+            const ViewRect& display = view.geometry().Display();
+            QCOMPARE(display.Left, c.Left);
+            QCOMPARE(display.Top, c.Top);
+            QCOMPARE(display.Width(), c.Width);
+            QCOMPARE(display.Height(), c.Height);
+            // The bitmap, the display and the file each keep their own size.
+            QCOMPARE(view.image().Width, 50);
+            QCOMPARE(view.sourceWidth(), 500);
+            QCOMPARE(view.sourceHeight(), 400);
+
+            const QImage shot = view.grab().toImage();
+            const int x = c.Left + c.Width / 2;
+            QCOMPARE(At(shot, x, c.Top + 2), QRgb(0xFF0000));
+            QCOMPARE(At(shot, x, c.Top + c.Height - 3), QRgb(0x0000FF));
+            // The first column to the right of the slide is background.
+            const QRgb background = view.palette().window().color().rgb() & 0xFFFFFF;
+            QCOMPARE(At(shot, c.Left + c.Width, 50), background);
+        }
+    }
+
     void transparentPixelsShowWhite()
     {
         CPreview view;
@@ -375,6 +448,46 @@
         QVERIFY(!document.undoAvailable());
     }
 
+    void fittingAgainKeepsTheSizeOfASlide()
+    {
+        CPreview view;
+        view.resize(200, 100);
+        // An ordinary image grows to fill the view once enlarging is allowed.
+        view.setImage(TwoBands(50, 25, 0xFF112233, 0xFF445566), false);
+        QCOMPARE(view.geometry().Display().Width(), 50);
+        view.fitAgain(kPlaceCentre, true, true);
+        QCOMPARE(view.geometry().Display().Width(), 200);
+        QCOMPARE(view.geometry().Display().Height(), 100);
+
+        ShowSlide(view, 50, 40, false);
+        view.fitAgain(kPlaceCentre, true, true);
+        QVERIFY(view.showsSlide());
+        QCOMPARE(view.geometry().Display().Width(), 50);
+        QCOMPARE(view.geometry().Display().Height(), 40);
+    }
+
+    void aSlideLastsUntilALoadOrClear()
+    {
+        CPreview view;
+        view.resize(200, 200);
+        QSignalSpy finished(&view, &CPreview::loadFinished);
+        ShowSlide(view, 50, 40, true);
+        view.load(SamplePath("jpeg-colour.jpg"), kPlaceCentre, true, false);
+        // The slide stays on show while the file is being decoded.
+        QVERIFY(view.hasImage());
+        QCOMPARE(view.imagePath(), std::string(kSlidePath));
+        QVERIFY(WaitLoaded(finished));
+        QVERIFY(!view.showsSlide());
+        QCOMPARE(view.sourceWidth(), 140);
+        QCOMPARE(view.sourceHeight(), 92);
+
+        ShowSlide(view, 50, 40, true);
+        view.clear();
+        QVERIFY(!view.showsSlide());
+        QVERIFY(!view.hasImage());
+        QVERIFY(view.imagePath().empty());
+    }
+
     void contextMenuSendsCommandIds()
     {
         CPreview view;
